The simulation window's wire tests tick the rpm wave, then the potentiometers on top of it, and end there. No test unticks either box, so a window that went on reading simulated values from the controller and moving its bars would pass unnoticed. The potentiometers are also never ticked without the rpm wave, so the injection time's read-back is proven only in combination. Please cover both: unticking a box ends its read-back and leaves its bar still, and the potentiometers alone bring the injection time back without writing. Keep every existing check.

The file's opening comment promises that the live samples bring the simulated values back into the bars while the rpm wave or the potentiometers are ticked. That sentence has two halves that the present test does not reach. One is the word "while", which implies that the read-back ends. The other is the word "or", which implies that either box is enough.

The present rpm test starts with no box ticked, clicks RpmWaveCK, and later clicks ModeKnobCK with the rpm wave still on. Neither box is clicked a second time. If the window kept asking for simul.rpm after the box was cleared, all of these checks would still hold. For a user that fault would be visible, because a bar they want to move by hand would keep jumping to the controller's value.

The combination hides something as well. The injection time is only compared once both boxes are on, in a condition that also requires the rpm to follow. A window that read simul.gasInjTime only when the rpm wave was on as well would pass today. Ticking ModeKnobCK by itself is the simplest way to separate the two.

New tests need the same start as the present one: a shown and connected window, a cEmulatorTickPump, the processEvents call after each tick, and the two ramps. Copying those lines into two more tests would be the quick way, but then three copies of the ramps could drift apart. I prefer one fixture function, connectWithSamples, which the present test uses too.

That makes the pump a fixture member instead of a local variable. It holds references to the emulator and to the live tree, so its place among the members matters. I declare it after emu, which means it is destroyed before the emulator it refers to. The live tree belongs to the base fixture and outlives both.

The present follows lambda also has to be shared. It becomes rpmFollows with the same three conditions: no read request left on simul.rpm, the bar equal to the emulator's value, and the label showing that value with "obr/min". The comparison for the injection time becomes injTimeFollows. The potentiometer part of the present test then requires both, which is the same demand it makes now. Its failure message for the rpm loop stays too.

Unticking needs some care with reads already under way. A sample handled just before the second click may have marked simul.rpm for reading, and that read is legitimate. If I cleared the recorded traffic right after the click, such a read could arrive afterwards and fail the test for no good reason. A fixed sleep would only make that less likely on a loaded machine.

Two ticks settle it by order instead of by time. Each tick marks the live nodes, wakes the daemon and waits until the values read have arrived. A request left over from before the click should go out no later than the read phase that serves the first tick. The second tick is served by a later phase, so by then the earlier one is over. Only then do I clear the traffic and note the bar's position.

The numbers show what the rpm case checks. The ramp runs from 1000 to 3000 over 20 ticks, so it rises by 100 per tick. With the wave ticked, the bar follows to 1100 and 1200. After the second click two more ticks take the controller to 1400, and the noted position is at most that. Three further ticks take the controller to 1700. Under the new test the bar must still be at the noted position, and no read of simul.rpm may be recorded. The present lines never click that box again, so they have no check for this at all.

I also require the noted position to be below the controller's value at the end. Without that, an unchanged bar could mean only that the ramp had stopped moving. The same check applies to the injection time, whose ramp runs from 2000 to 4000 in steps of 100.

For the potentiometers alone, two ticks pass after the click, so that the write of the mode is out before I note the time. The injection time is then 2200, and the next two ticks must bring 2300 and 2400 into SB_InjTime. No write may follow the noted time, because reading a value back into a bar must not send it out again. After unticking, two ticks lead to 2600 and three more to 2900, while the bar must hold still. These values stay within what the present test already reaches, since its last tick also puts the injection time at 2900.

I leave some things unasserted on purpose. I do not pin the mode byte that unticking writes, because the present check only establishes 0x04 for the rpm wave when it is ticked. I also do not claim anything about the rpm bar when only the potentiometers are on. They probably bring the rpm back as well, but the surrounding checks do not separate that from the rpm wave's effect.

I considered extending the present test with more clicks instead of adding cases. It would have saved one or two connections, but a failure late in a long sequence says little about which box is at fault. It would also have left the potentiometers tied to the state that the rpm wave leaves behind. Separate tests start from a fresh window and name the behaviour that broke.

Nothing in the window or the daemon changes. The existing test keeps its order of clicks, its tick counts, its time limits and its checks on reads and writes. The opening comment gains a clause about unticking, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // The simulation window registered with a device daemon, as it would behave
 // once a daemon reported to it: each identification loads it without a
 // write, and while the rpm wave or the potentiometers are ticked the live
-// samples bring the simulated values back into the bars. Live time is
-// stepped by hand.
+// samples bring the simulated values back into the bars; once the box is
+// unticked its bar stays where it is. Live time is stepped by hand.
 
 #include <QTest>
 
@@ -66,9 +66,34 @@
         return n;
     }
 
+    // The window shown and connected, live time stepped by hand, and
+    // simulated values that rise with the ticks.
+    void connectWithSamples() {
+        form->Show();
+        connect();
+        if (HasFatalFailure()) return;
+        pump = std::make_unique<cEmulatorTickPump>(*emu, live);
+        pump->setAfterTick([] { QCoreApplication::processEvents(); });
+        emu->setScript("simul.rpm", scriptRamp(1000, 3000, 20));
+        emu->setScript("simul.gasInjTime", scriptRamp(2000, 4000, 20));
+    }
+
+    // The bars show what the controller simulates now.
+    bool rpmFollows() {
+        QCoreApplication::processEvents();
+        return live.simul.rpm.getReadRequest() == 0 &&
+               form->SB_RPM->value() == emu->get("simul.rpm") &&
+               form->Label_RPM->text() == QStringLiteral("%1 obr/min").arg(emu->get("simul.rpm"));
+    }
+    bool injTimeFollows() {
+        QCoreApplication::processEvents();
+        return form->SB_InjTime->value() == emu->get("simul.gasInjTime");
+    }
+
     std::unique_ptr<TestSimulForm> form;
     std::unique_ptr<cControllerEmulator> emu;
     std::unique_ptr<RecordingWindow> recorder;
+    std::unique_ptr<cEmulatorTickPump> pump;   // after emu, which it refers to
 };
 
 }  // namespace
@@ -86,30 +111,20 @@
 }
 
 TEST_F(SimulWire, TheRpmWaveBringsTheSimulatedRpmBackIntoTheBar) {
-    form->Show();
-    connect();
+    connectWithSamples();
     if (HasFatalFailure()) return;
-    cEmulatorTickPump pump(*emu, live);
-    pump.setAfterTick([] { QCoreApplication::processEvents(); });
-    emu->setScript("simul.rpm", scriptRamp(1000, 3000, 20));
-    emu->setScript("simul.gasInjTime", scriptRamp(2000, 4000, 20));
 
     // Without a ticked box the samples bring nothing back.
     emu->clearRequests();
-    ASSERT_TRUE(pump.run(3, 20000));
+    ASSERT_TRUE(pump->run(3, 20000));
     pumpEventsUntil([] { return false; }, 100);
     EXPECT_TRUE(readsOf(*emu, "simul.rpm").empty()) << trafficDump(*emu);
 
     form->RpmWaveCK->click();   // the user ticks the rpm wave: its bit is written
-    const auto follows = [&] {
-        QCoreApplication::processEvents();
-        return live.simul.rpm.getReadRequest() == 0 &&
-               form->SB_RPM->value() == emu->get("simul.rpm") &&
-               form->Label_RPM->text() == QStringLiteral("%1 obr/min").arg(emu->get("simul.rpm"));
-    };
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pump.tick(20000));
-        EXPECT_TRUE(pumpEventsUntil(follows, 20000)) << emu->get("simul.rpm") << " / " << form->SB_RPM->value();
+        ASSERT_TRUE(pump->tick(20000));
+        EXPECT_TRUE(pumpEventsUntil([&] { return rpmFollows(); }, 20000))
+            << emu->get("simul.rpm") << " / " << form->SB_RPM->value();
     }
     EXPECT_GT(form->SB_RPM->value(), 1000);
     EXPECT_TRUE(readsOf(*emu, "simul.gasInjTime").empty());
@@ -119,17 +134,60 @@
 
     // The potentiometers bring the injection time too; reading back writes nothing.
     form->ModeKnobCK->click();
-    ASSERT_TRUE(pump.tick(20000));
+    ASSERT_TRUE(pump->tick(20000));
     const auto afterKnob = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(pump.tick(20000));
-        EXPECT_TRUE(pumpEventsUntil(
-            [&] {
-                return follows() && form->SB_InjTime->value() == emu->get("simul.gasInjTime");
-            },
-            20000));
+        ASSERT_TRUE(pump->tick(20000));
+        EXPECT_TRUE(pumpEventsUntil([&] { return rpmFollows() && injTimeFollows(); }, 20000));
     }
     EXPECT_FALSE(readsOf(*emu, "simul.gasInjTime").empty());
     pumpEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(writesAfter(*emu, afterKnob).empty()) << trafficDump(*emu);
 }
+
+TEST_F(SimulWire, UntickingTheRpmWaveLeavesTheBarWhereItIs) {
+    connectWithSamples();
+    if (HasFatalFailure()) return;
+    form->RpmWaveCK->click();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pump->tick(20000));
+        ASSERT_TRUE(pumpEventsUntil([&] { return rpmFollows(); }, 20000));
+    }
+
+    form->RpmWaveCK->click();
+    // A read asked for before the click is over by the second tick.
+    ASSERT_TRUE(pump->run(2, 20000));
+    emu->clearRequests();
+    const auto held = form->SB_RPM->value();
+    ASSERT_TRUE(pump->run(3, 20000));
+    pumpEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(readsOf(*emu, "simul.rpm").empty()) << trafficDump(*emu);
+    EXPECT_EQ(form->SB_RPM->value(), held);
+    EXPECT_LT(held, emu->get("simul.rpm"));   // the controller's rpm went on
+}
+
+TEST_F(SimulWire, ThePotentiometersAloneBringTheInjectionTimeBackUntilUnticked) {
+    connectWithSamples();
+    if (HasFatalFailure()) return;
+    form->ModeKnobCK->click();
+    ASSERT_TRUE(pump->run(2, 20000));   // the mode is written by then
+    const auto modeWritten = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pump->tick(20000));
+        EXPECT_TRUE(pumpEventsUntil([&] { return injTimeFollows(); }, 20000))
+            << emu->get("simul.gasInjTime") << " / " << form->SB_InjTime->value();
+    }
+    pumpEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(writesAfter(*emu, modeWritten).empty()) << trafficDump(*emu);
+
+    form->ModeKnobCK->click();
+    // A read asked for before the click is over by the second tick.
+    ASSERT_TRUE(pump->run(2, 20000));
+    emu->clearRequests();
+    const auto held = form->SB_InjTime->value();
+    ASSERT_TRUE(pump->run(3, 20000));
+    pumpEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(readsOf(*emu, "simul.gasInjTime").empty()) << trafficDump(*emu);
+    EXPECT_EQ(form->SB_InjTime->value(), held);
+    EXPECT_LT(held, emu->get("simul.gasInjTime"));
+}
